The tests of the GATT client's C functions say too little about failures. A read that gets no answer is tried with a zero-filled buffer that is never inspected, and over-long UUIDs are not tried for writes, for notifications or as the characteristic of a read. No case calls the functions before the library is started, and service errors are not combined with empty or oversized read values. C callers depend on these results and on what their output variables hold afterwards, so please cover these failures, including calls that get no answer.

The C form hands results back through raw pointers, so a failing call has two visible effects: the status it returns and whatever it leaves in the caller's variables. The present cases mostly check the first. I want the tests to check both, and to do so for the failures that are common to the whole family: no answer, an over-long UUID, an error from the service, and a library that is not started.

The clearest weakness is in ReadThatFailsGivesALengthOfZero. Its buffer is declared with `data{}`, so it holds zeros, and the test never looks at it after the call. It checks the result -9 and that dataLen goes from 5 to 0. If the read cleared all 1024 bytes of the caller's buffer on that path, this test would still pass, and even an added check for zeros would not notice.

The same test passes kTooLong only as the service UUID. A read takes two UUIDs, and the second can be mishandled independently of the first, for instance by a check that covers only one of them. The test also does not check that the over-long UUID kept the request from being sent. The public header promises that kBleStatusFailed means nothing was sent, so that deserves an explicit check.

RegisterNotification checks one subscription: the scripted status 9 comes back, and the request carries the byte 1 and a zero byte. It has no over-long UUID, although the header says that one is refused with kBleStatusFailed. The write function has the same rule. GetService differs, because it answers kBleStatusDataTooLong for the same input. That difference is a good reason to pin each function separately instead of assuming one common value.

Two read cases use only the status 0. ReadOfNothingTouchesNoBuffer replies with length 0 and status 0, and ReadOfATooLongValueGivesNone replies with length 1025 and status 0. In both, the expected result 0 could come from the reply or from a hard-coded success. A non-zero status tells the two apart, so I run each case once with 0 and once with an error from the service.

For the empty value, the present case gives the result 0 and dataLen 0 with a null buffer. With the status 7 the function should return 7, again with dataLen 0, because an empty value needs no buffer and the status passes through. For the reported length 1025, the second pass uses the status 8: the result must be 8, dataLen must become 0, and every byte of the buffer must still be 0xEE.

To avoid repeating the same declarations, I introduce a small struct, Outputs, with a client id of 77, an MTU of 78, a buffer of 1024 bytes of 0xEE and a length of 5. Those start values make an unwanted write visible. The buffer is a ByteVector of exactly 1024 bytes, which matches the size the header requires from callers, so it is also a realistic buffer. ExpectNothingStored then states the rule once: the id, the MTU and the bytes are as they were, and the length is 0.

The length is the deliberate exception in that helper. The header says that *dataLen becomes 0 if nothing was read, so it is an output that a failed read does write. The null checks are different, as the comment in the read test already says: they leave the length alone. I therefore do not use the helper for null arguments, and I keep that comment where it is. Within the read test, the length goes back to 5 before each further call, because otherwise the 0 from the previous call would hide a missing write.

For the failures that affect every function in the same way, I prefer a table to nine hand-written blocks. Each entry holds the request id and a captureless lambda that calls one C function with acceptable arguments and an Outputs to store into. A plain function pointer is enough for that, so std::function is not needed. The alternative of parameterised gtest cases would bring a second fixture and generated names for little gain, since a SCOPED_TRACE with the request id already says which entry failed.

BleGattClientConnect does not belong in that table. It posts a message and does not wait, so a missing answer is not a result it can report. The header says it returns kBleStatusFailed only when the library is not started. I therefore call it separately in the stopped case and check that nothing was posted either.

With no scripted reply, the channel treats a request as unanswered. Going through the table, each call must return -9, and OnlyRequest must show the expected message id, which proves that the call went as far as sending instead of being refused early. The records are cleared after each entry so that OnlyRequest keeps its meaning. At the end, one look at the shared Outputs covers Register, GetMtu and the read together.

The stopped case needs a different fixture, because SdkTest starts the library. StoppedSdkTest provides the state before the first start, so I derive an empty class from it to give these cases a suite name of their own. There each call must return -1, no request and no post may be recorded, and the outputs must follow the same rule as after a missing answer.

Register and GetMtu also need the case in which the service answers with an error beside a value. The header says that *clientId and *mtu are written only when the result is 0. Replying with the id 12 and the status 4 must return 4 and leave 77 in place; replying with the MTU 185 and the status 6 must return 6 and leave 78. Without a plausible value in the reply, a function that stored it unconditionally might go unnoticed.

I leave some things out on purpose. The header mentions a diagnostic event for some missing answers, but its entries are not part of what the C form adds, and they probably belong with the tests of the members. I also do not check the log lines for over-long UUIDs, because the function name in them still has to be checked. In the over-long cases for notifications, writes and reads, a reply is scripted that would give a different result, so the expected -1 can only come from the refusal itself.

@@ -3,7 +3,9 @@
  * their requests. The rest are tested for what the C form adds: checks on raw pointers and
  * lengths, and copying a read value into the caller's buffer together with its length. Replies and
  * requests are scripted on the channel from SdkTest. ReplyToRead shapes the read reply, and
- * ExpectRefused checks a refusal and then resets the records for the next call.
+ * ExpectRefused checks a refusal and then resets the records for the next call. Outputs shows what a
+ * failed call leaves in the caller's variables, and kRequesting lists the functions that wait for a
+ * reply, for the failures that all of them share.
  */
 #include <PelaconSDK/BleGattClient.h>
 #include <tests/sdk/GattIds.h>
@@ -21,6 +23,51 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Where the C functions store what they give beside their result. The initial values make it
+/// visible when a failed call writes to them.
+struct Outputs {
+    std::int32_t clientId = 77;
+    std::int32_t mtu = 78;
+    ByteVector data = ByteVector(1024, 0xEE);
+    std::uint32_t dataLen = 5;
+};
+
+/// After a failed read, and perhaps other failed calls: the length is 0, the rest is as it was.
+void ExpectNothingStored(const Outputs& outputs)
+{
+    EXPECT_EQ(outputs.clientId, 77);
+    EXPECT_EQ(outputs.mtu, 78);
+    EXPECT_THAT(outputs.data, Each(0xEE));
+    EXPECT_EQ(outputs.dataLen, 0U);
+}
+
+/// A call of a C function with arguments that it accepts, and the id of the request it sends.
+struct Operation {
+    std::int32_t messageId;
+    BleStatusC (*call)(Outputs& out);
+};
+
+/// Every C function that waits for a reply, so all but BleGattClientConnect.
+const Operation kRequesting[] = {
+    {0xD70046, [](Outputs& out) { return BleGattClientRegister(&out.clientId); }},
+    {0xD70047, [](Outputs&) { return BleGattClientUnRegister(kClient); }},
+    {0xD70049, [](Outputs&) { return BleGattClientDisconnect(kClient); }},
+    {0xD7004A, [](Outputs&) { return BleGattClientSearchServices(kClient); }},
+    {0xD7004C, [](Outputs&) { return BleGattClientGetService(kClient, kService); }},
+    {0xD7004E,
+     [](Outputs& out) {
+         return BleGattClientReadCharacteristic(kClient, kService, kChar, out.data.data(),
+                                                &out.dataLen);
+     }},
+    {0xD70050,
+     [](Outputs& out) {
+         return BleGattClientWriteCharacteristic(kClient, kService, kChar, out.data.data(), 1);
+     }},
+    {0xD70052,
+     [](Outputs&) { return BleGattClientRegisterNotification(kClient, kService, kChar, true); }},
+    {0xD70053, [](Outputs& out) { return BleGattClientGetMtu(kClient, &out.mtu); }},
+};
 
 /// The C form: what it adds to the members.
 class BleGattClientCTest : public SdkTest {
@@ -80,6 +127,18 @@
                 ElementsAre(PostIs(0xD70048, Bytes().I32(kClient).Zeros(4).U64(0x112233445566))));
 }
 
+TEST_F(BleGattClientCTest, IdAndMtuAreStoredOnSuccessOnly)
+{
+    Outputs outputs;
+    // Both replies hold a usable value, but their status says that it does not count.
+    channel.Reply(0xD70046, Bytes().I32(12).I32(4));
+    EXPECT_EQ(BleGattClientRegister(&outputs.clientId), 4);
+    EXPECT_EQ(outputs.clientId, 77);
+    channel.Reply(0xD70053, Bytes().I32(185).I32(6));
+    EXPECT_EQ(BleGattClientGetMtu(kClient, &outputs.mtu), 6);
+    EXPECT_EQ(outputs.mtu, 78);
+}
+
 TEST_F(BleGattClientCTest, GetService)
 {
     channel.Reply(0xD7004C, Bytes().I32(9));
@@ -99,6 +158,11 @@
     EXPECT_EQ(BleGattClientRegisterNotification(kClient, kService, kChar, true), 9);
     // true is sent as the byte 1, followed by one zero byte.
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70052, ClientIds().U8(1).Zeros(1), 10000));
+    ForgetWhatHappened();
+    // A UUID too long for its field gives -1 here, not the 9 that a request would still get.
+    EXPECT_EQ(BleGattClientRegisterNotification(kClient, kTooLong.c_str(), kChar, true), -1);
+    EXPECT_EQ(BleGattClientRegisterNotification(kClient, kService, kTooLong.c_str(), true), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
 }
 
 TEST_F(BleGattClientCTest, NullTextsAreRefused)
@@ -147,11 +211,14 @@
 
 TEST_F(BleGattClientCTest, ReadOfNothingTouchesNoBuffer)
 {
-    std::uint32_t dataLen = 5;
-    // A zero length needs no buffer, so null is accepted and 0 is returned.
-    ReplyToRead({}, 0, 0);
-    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, nullptr, &dataLen), 0);
-    EXPECT_EQ(dataLen, 0U);
+    // A zero length needs no buffer, so null is accepted and the reply's status is returned.
+    for (const std::int32_t status : {0, 7}) {
+        std::uint32_t dataLen = 5;
+        ReplyToRead({}, 0, status);
+        EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, nullptr, &dataLen),
+                  status);
+        EXPECT_EQ(dataLen, 0U);
+    }
 }
 
 TEST_F(BleGattClientCTest, ReadReportsTheLengthWithoutABuffer)
@@ -176,29 +243,41 @@
 
 TEST_F(BleGattClientCTest, ReadOfATooLongValueGivesNone)
 {
-    std::array<std::uint8_t, 1024> data;
-    data.fill(0xEE);
-    std::uint32_t dataLen = 5;
-    // A length over 1024 sets dataLen to 0 and returns the status 0 without writing to the buffer.
-    ReplyToRead(Counting(1024), 1025, 0);
-    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, data.data(), &dataLen), 0);
-    EXPECT_EQ(dataLen, 0U);
-    EXPECT_THAT(data, Each(0xEE));
+    // A length over 1024 sets dataLen to 0 and returns the reply's status without writing to the
+    // buffer.
+    for (const std::int32_t status : {0, 8}) {
+        Outputs outputs;
+        ReplyToRead(Counting(1024), 1025, status);
+        EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, outputs.data.data(),
+                                                  &outputs.dataLen),
+                  status);
+        ExpectNothingStored(outputs);
+    }
 }
 
 TEST_F(BleGattClientCTest, ReadThatFailsGivesALengthOfZero)
 {
-    std::array<std::uint8_t, 1024> data{};
-    std::uint32_t dataLen = 5;
+    Outputs outputs;
+    std::uint8_t* const data = outputs.data.data();
     // With no reply the result is -9 and dataLen is zeroed. A UUID that is too long also zeroes
     // it, unlike the null checks above, which leave it alone.
-    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, data.data(), &dataLen), -9);
-    EXPECT_EQ(dataLen, 0U);
-    dataLen = 5;
-    EXPECT_EQ(
-        BleGattClientReadCharacteristic(kClient, kTooLong.c_str(), kChar, data.data(), &dataLen),
-        -1);
-    EXPECT_EQ(dataLen, 0U);
+    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kChar, data, &outputs.dataLen),
+              -9);
+    ExpectNothingStored(outputs);
+    ForgetWhatHappened();
+    // From here on a request would be answered with a value.
+    ReplyToRead({1, 2}, 2, 0);
+    outputs.dataLen = 5;
+    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kTooLong.c_str(), kChar, data,
+                                              &outputs.dataLen),
+              -1);
+    ExpectNothingStored(outputs);
+    outputs.dataLen = 5;
+    EXPECT_EQ(BleGattClientReadCharacteristic(kClient, kService, kTooLong.c_str(), data,
+                                              &outputs.dataLen),
+              -1);
+    ExpectNothingStored(outputs);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
 }
 
 TEST_F(BleGattClientCTest, ReadZeroesTheBufferWhenTheCopyFails)
@@ -238,6 +317,18 @@
     EXPECT_THAT(channel.OnlyRequest(), RequestIs(0xD70050, ClientIds().Zeros(1024 + 2 + 4), 10000));
 }
 
+TEST_F(BleGattClientCTest, WriteRefusesTooLongTexts)
+{
+    // A request would succeed, so -1 can only come from the refusal.
+    channel.Reply(0xD70050, Bytes().I32(0));
+    const ByteVector value = Counting(2);
+    EXPECT_EQ(BleGattClientWriteCharacteristic(kClient, kTooLong.c_str(), kChar, value.data(), 2),
+              -1);
+    EXPECT_EQ(
+        BleGattClientWriteCharacteristic(kClient, kService, kTooLong.c_str(), value.data(), 2), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+}
+
 TEST_F(BleGattClientCTest, WritesNoMoreThan1024Bytes)
 {
     const ByteVector value = Counting(1025);
@@ -251,6 +342,36 @@
               Line(4, "invalid params", "BleGattClient::BleGattClientWriteCharacteristic"));
 }
 
+TEST_F(BleGattClientCTest, WithoutAnAnswerNothingIsStored)
+{
+    Outputs outputs;
+    // No reply is scripted, so each request is sent and stays unanswered.
+    for (const Operation& operation : kRequesting) {
+        SCOPED_TRACE(Hex(operation.messageId));
+        EXPECT_EQ(operation.call(outputs), -9);
+        EXPECT_EQ(channel.OnlyRequest().item.msgId, operation.messageId);
+        ForgetWhatHappened();
+    }
+    ExpectNothingStored(outputs);
+}
+
+/// The C form before the library is started.
+class BleGattClientCStoppedTest : public StoppedSdkTest {};
+
+TEST_F(BleGattClientCStoppedTest, EveryFunctionIsRefused)
+{
+    Outputs outputs;
+    for (const Operation& operation : kRequesting) {
+        SCOPED_TRACE(Hex(operation.messageId));
+        EXPECT_EQ(operation.call(outputs), -1);
+    }
+    // Connect does not wait for a reply, but it reports this failure too.
+    EXPECT_EQ(BleGattClientConnect(kClient, 0x112233445566, nullptr), -1);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    EXPECT_THAT(channel.Posts(), IsEmpty());
+    ExpectNothingStored(outputs);
+}
+
 }  // namespace
 
 }  // namespace pelacon::test
